When the room service refuses to create the room for a friend match, the retry opens an ordinary random-match room, so the invited friend cannot find the inviter. The retry should ask for the friend room again, and lapse if the player has switched between friend and random play meanwhile.

CreateRoomForFriend sets isPlayingWithFriend and asks for a room named "Fr" plus the user's id, which is the name the invited player has to know. If the service refuses, OnCreateRoomFailed schedules CreateRoomAfterRoutine, and that routine always ends in CreateRoom, whichever kind of room was refused. CreateRoom is the random-match path: it tries another name, as the comment in OnCreateRoomFailed says, and it probably also clears isThisFriendsMatch. With userID 42, "Fr42" is refused, and after 0.5 seconds a room under a different name is requested. The friend still looks for "Fr42", while a stranger's random join could probably land in the new room.

The routine should therefore repeat the request that was refused. isPlayingWithFriend already tells the two kinds apart, so I need no new state. Calling CreateRoomForFriend again keeps the name and sets the friend flags to the values they should have. Drawing a new name makes sense for a random room, but here the name is the only thing that the two players share. Asking again for "Fr42" is useful when the refusal is temporary, for example when an earlier room of that name has not closed yet.

Reading the flag only after the wait would be risky, because the player may have moved on by then. A friend retry that fires during a new random search would turn that search back into a friend match. I read the flag before the wait, since a started routine runs synchronously up to its first co_await, and compare it afterwards. If the two values differ, the routine ends without requesting a room. The same check stops a leftover random retry from interfering with a friend match. It does not detect a search that was cancelled without the flag changing, so whether CancelGame stops createRetry_ still has to be checked.

The back-off stays as it is, so a first refusal still waits 0.5 seconds and repeated ones grow to 30. A test should refuse "Fr42" and expect a second request for "Fr42" with isThisFriendsMatch still true. It should also refuse a random room and expect another random one, and flip isPlayingWithFriend during the wait and expect no request from the retry.

@@ -215,6 +215,8 @@
   isPlayingWithFriend = true;
   RoomOptions o;
   o.maxPlayers = roomSize;
+  // A refusal leads to OnCreateRoomFailed, which comes back here after a pause. The name stays the
+  // same then, because the invited player knows no other.
   if (RoomService* rooms = Rooms(); rooms && u) rooms->CreateRoom("Fr" + std::to_string(u->userID), o);
   if (auto* f = FriendFlags()) f->isThisFriendsMatch = true;
 }
@@ -248,7 +250,8 @@
 // The pauses run 0.5, 1, 2, 4, 8, 16 and then 30 seconds, as 32 is cut to the limit. Creating or
 // joining a room sets the pause back to 0, so the next refusal starts at 0.5 again.
 void StartLobbyController::OnCreateRoomFailed(const std::string&) {
-  // Another name is tried; repeated refusals back off from 0.5 s to 30 s instead of spinning.
+  // A random match tries another name, a friend match the same one again; repeated refusals back
+  // off from 0.5 s to 30 s instead of spinning.
   createRetryPause = createRetryPause <= 0 ? 0.5 : std::min(30.0, createRetryPause * 2);
   // A retry still waiting is stopped first, so that only one is pending.
   createRetry_.Stop();
@@ -256,8 +259,15 @@
 }
 
 Routine StartLobbyController::CreateRoomAfterRoutine(double seconds) {
+  // Read before the wait, so that it tells which kind of room was refused.
+  const bool forFriend = isPlayingWithFriend;
   co_await WaitForSecondsRealtime(seconds);
-  CreateRoom();
+  // A player who went over to the other kind of match meanwhile no longer wants this room.
+  if (isPlayingWithFriend != forFriend) co_return;
+  if (forFriend)
+    CreateRoomForFriend();
+  else
+    CreateRoom();
 }
 
 void StartLobbyController::OnCreatedRoom() {
